The facing test tries textured polygons by winding alone and never passes a normal without its plane point, or a point without its normal. Cover a plane with textured polygons, and half a plane with both kinds, so that a mistake in choosing plane or winding is caught.

The header promises one rule for g3_check_and_draw_poly and g3_check_and_draw_tmap: the plane decides when both norm and pnt are given, otherwise the winding of the first three points does. The present checks pin only part of that. The flat function is tried with toward and away, each together with at. The textured function gets nullptr for both arguments in its two calls, so a version that ignored norm and pnt completely would still pass. The fallback for a single missing argument is also untested here.

The cases belong in this test, because the two lists of corners, the normals, the plane point, the texture coordinates and the lights already exist in it. A separate test would have to build all of them again. Each new input with a normal is chosen so that plane and winding disagree, since a case where they agree cannot show which one decided. For example, the textured function with anticlockwise, toward and at must return 0, although the same list without a plane returns 255. With clockwise, away and at it must return 255, although winding alone gives 0.

For half a plane the expected results turn round. The flat function with clockwise, away and nullptr must return 0, because the normal alone does not count, and anticlockwise with toward and nullptr must return 255. A lone point must leave the winding in charge as well, so clockwise with only at gives 0 and anticlockwise gives 255. The textured function needs just one call for each missing argument, because the flat calls already try both windings.

The extra flat calls record more polygons before calls is cleared, so the comment there, which speaks of a single further polygon, has to become plural. The textured cases need a clear of their own, after which exactly two of the four calls should be recorded. I also check the kind and the corners of the first one: a polygon drawn because of its plane must keep the order it was given in, (1, 1, 10), (0, 1, 10), (0, 0, 10), and not be turned clockwise. Only documented behaviour is expected, so the program itself should need no change.

@@ -359,12 +359,16 @@
 	// winding's own answer: the anticlockwise list is drawn and the clockwise one refused.
 	EXPECT_EQ(g3_check_and_draw_poly(3, anticlockwise, &toward, &at), 0);
 	EXPECT_EQ(g3_check_and_draw_poly(3, clockwise, &away, &at), 255);
+	// Half a plane does not count: with the normal or the point missing, the winding decides.
+	EXPECT_EQ(g3_check_and_draw_poly(3, clockwise, &away, nullptr), 0);
+	EXPECT_EQ(g3_check_and_draw_poly(3, anticlockwise, &toward, nullptr), 255);
+	EXPECT_EQ(g3_check_and_draw_poly(3, clockwise, nullptr, &at), 0);
+	EXPECT_EQ(g3_check_and_draw_poly(3, anticlockwise, nullptr, &at), 255);
 
 	const g3_uvl uvls[3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
 	const g3_lrgb lights[3] = {{ONE, 0, 0}, {0, ONE, 0}, {0, 0, ONE}};
 	grs_bitmap bm{};
-	// The plane checks above recorded a further polygon, which must not count towards the textured
-	// calls.
+	// The checks above recorded further polygons, which must not count towards the textured calls.
 	calls.clear();
 	EXPECT_EQ(g3_check_and_draw_tmap(3, anticlockwise, uvls, lights, &bm, nullptr, nullptr), 255);
 	EXPECT_EQ(g3_check_and_draw_tmap(3, clockwise, uvls, lights, &bm, nullptr, nullptr), 0);
@@ -374,6 +378,17 @@
 	EXPECT_EQ(calls[0].lights, (std::vector<g3_lrgb>(lights, lights + 3)));
 	// Bitmaps are compared by address, so an empty one is enough here.
 	EXPECT_EQ(calls[0].bm, &bm);
+
+	// Textured polygons follow the same rule: a whole plane decides, half a plane does not.
+	calls.clear();
+	EXPECT_EQ(g3_check_and_draw_tmap(3, anticlockwise, uvls, lights, &bm, &toward, &at), 0);
+	EXPECT_EQ(g3_check_and_draw_tmap(3, clockwise, uvls, lights, &bm, &away, &at), 255);
+	EXPECT_EQ(g3_check_and_draw_tmap(3, clockwise, uvls, lights, &bm, &away, nullptr), 0);
+	EXPECT_EQ(g3_check_and_draw_tmap(3, anticlockwise, uvls, lights, &bm, nullptr, &at), 255);
+	ASSERT_EQ(calls.size(), 2u);
+	EXPECT_EQ(calls[0].kind, call_kind::tmap);
+	// The corners stay in the order given, even when that is anticlockwise.
+	EXPECT_EQ(calls[0].points, (std::vector<vms_vector>{v(1, 1, 10), v(0, 1, 10), v(0, 0, 10)}));
 }
 
 // The call goes straight to the table entry with no facing check before it, and every argument
